The real-audio tests cover reading that runs undisturbed, and a text stopped once it is being spoken. A reader also pauses a file and goes on, stops a file midway, or stops a text right after handing it over and starts the next one. Nothing checks these with the real engine and player, so a pause without effect or an end announced for stopped audio would go unnoticed.

Please cover these interruptions. Also check that the engine no longer reports speaking after a finished first chunk or a stop, and that the player announces its end only after playing.

The player test opens the speech fixture, sets the speed to 1.5, calls play() and loops until processingState() is completed or 30000 ms have passed. That proves the undisturbed path. It says nothing about pause() or stop(), which AudioPlayer declares next to play(). A QtAudioPlayer whose pause() did nothing would satisfy this test exactly as well as a correct one.

On the engine side, the stop test waits until engine.speaking() is true, asserts it, and then calls stop(). So the stop is always given to a text that has already begun. QtSpeechEngine has separate state for the other situation: m_awaitingStart, m_stopPending and m_deferred describe a text stopped before it begins, with a following text that waits. Stopping right after speak() is the natural way to aim at that path, and it is also what happens when somebody presses stop quickly.

The difficulty with the player cases is showing that something does not happen. If I pause a file and wait a fixed time, the check only has force when that time exceeds the length of the fixture, and the test lines do not give that length. A short wait would pass even with a pause that has no effect, and a generous one would be a guess that goes stale when the fixture is replaced.

I prefer to let a second player measure the time. After the first player is paused or stopped, another QtAudioPlayer opens the same fixture and plays it to its end at the normal pace. The first player was started earlier and at the same pace, so it should have ended by about then if the interruption had no effect. The check then scales with the file, at the cost of one more full playback in each of the two tests.

Take a pause() that returns without doing anything. Under the present lines the player test still ends with completed, because it never calls pause(), and it passes. Under the new pause test, the first player keeps running while the second one plays, so its state should be completed by the time the second one finishes. EXPECT_NE then fails. With a working pause the state is something other than completed at that point, and the following play() takes it to completed.

I want the interruption to follow play() directly, without letting the file run for a while first. A delay would have to be shorter than the fixture, which brings back the guess about its length. AudioPlayer says that play() starts or resumes and returns at once, so calling pause() or stop() straight afterwards is legitimate use. In the pause test, the second play() is the resume, and it has to reach the end within the usual 30000 ms guard.

The state alone is not enough for the stop case. A player could briefly announce completed and then move on to another state, and code listening to processingStateChanged would take the file as finished. I therefore look through everything the signal spy has recorded for a completed value. The same check belongs in the pause test before the resume, and in the undisturbed test both before play(), where it must be absent, and at the end, where it must be present.

For the stopped player I do not assert which state it ends in. The interface does not say whether stop() leads to idle or back to ready, and pinning either one would fix an implementation detail. What listeners depend on is that a stopped file does not count as played, so not being completed is the right level of strictness. I also leave the state after pause() open, apart from the same condition.

The new engine test hands over one sentence, stops it immediately and then speaks "Done.". The contract of SpeechEngine says that a text ended by stop is not announced, so the expected number of completed signals is exactly 1. If both texts were announced, the count would reach 2 and the final comparison would fail, provided the second signal arrives no later than the extra wait of up to 200 ms. The test does not insist that the first text had not begun yet, because the engine may be quick; the expected outcome is the same either way.

speaking() deserves a direct check as well. Its comment says it is true while the engine has begun a text and that text was not stopped. After stop() it must therefore be false, both for a text that had begun and for one that may not have. After "One." has been announced it must also be false before "Two." is handed over, because the first chunk is over and the next has not been requested. At present these places look only at the completed signal, so a flag left set would go unnoticed.

The existing loop over the player state would otherwise be needed in several places, so I move that wait into the fixture, built on test::pumpUntil, which already takes a predicate and a time limit. The undisturbed test keeps its final comparison with completed and its server log output, so it checks no less than before. The limit stays at 30000 ms, and it remains a guard against hanging, not an expected duration.

Reading the recorded states means extracting an AudioProcessingState from a QVariant. The signal carries the type as qn::AudioProcessingState, and Qt 6, which the QAudioOutput-based player implies, handles such enums in QVariant without a separate declaration. The search itself is a std::any_of, so algorithm is the only additional header. Because all of this stays within the test fixture and its cases, the engine and the player need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qn {
@@ -42,6 +43,28 @@
         return spy.count() >= count;
     }
 
+    // Waits until the player has played its file to the end (the limit is a hang guard).
+    static bool reachesEnd(const AudioPlayer& player) {
+        return test::pumpUntil(
+            [&player] { return player.processingState() == AudioProcessingState::completed; }, 30000);
+    }
+
+    // Plays the speech file to its end through a player of its own. A player that was started before
+    // and then interrupted would be over by then as well, had the interruption no effect.
+    static bool playsToEndMeanwhile() {
+        QtAudioPlayer other;
+        test::awaitTask(other.openFile(QStringLiteral(QN_SPEECH_FIXTURE)));
+        other.play();
+        return reachesEnd(other);
+    }
+
+    // Whether the recorded processingStateChanged signals hold an announced end.
+    static bool endAnnounced(const QSignalSpy& states) {
+        return std::any_of(states.begin(), states.end(), [](const QList<QVariant>& arguments) {
+            return arguments.at(0).value<AudioProcessingState>() == AudioProcessingState::completed;
+        });
+    }
+
     static std::unique_ptr<test::PulseAudioServer> s_server;
     static bool s_started;
 };
@@ -60,6 +83,7 @@
     QSignalSpy completed(&engine, &SpeechEngine::completed);
     test::awaitTask(engine.speak(QStringLiteral("One.")));
     ASSERT_TRUE(waitFor(completed, 1, 30000)) << s_server->log().toStdString();
+    EXPECT_FALSE(engine.speaking());
     test::awaitTask(engine.speak(QStringLiteral("Two.")));
     ASSERT_TRUE(waitFor(completed, 2, 30000)) << s_server->log().toStdString();
     EXPECT_EQ(completed.count(), 2);
@@ -76,9 +100,24 @@
     }
     ASSERT_TRUE(engine.speaking());
     test::awaitTask(engine.stop());
+    EXPECT_FALSE(engine.speaking());
     // A following text is announced, the stopped one is not.
     test::awaitTask(engine.speak(QStringLiteral("Done.")));
     ASSERT_TRUE(waitFor(completed, 1, 30000));
+    completed.wait(200);
+    EXPECT_EQ(completed.count(), 1);
+}
+
+TEST_F(RealAudioTest, ATextStoppedAtOnceGivesWayToTheNextOne) {
+    QtSpeechEngine engine;
+    ASSERT_TRUE(engine.isAvailable()) << engine.errorText().toStdString();
+    QSignalSpy completed(&engine, &SpeechEngine::completed);
+    // Stopped without waiting for the engine to begin, unlike the text above.
+    test::awaitTask(engine.speak(QStringLiteral("This sentence is stopped as soon as it is handed over.")));
+    test::awaitTask(engine.stop());
+    EXPECT_FALSE(engine.speaking());
+    test::awaitTask(engine.speak(QStringLiteral("Done.")));
+    ASSERT_TRUE(waitFor(completed, 1, 30000)) << s_server->log().toStdString();
     completed.wait(200);
     EXPECT_EQ(completed.count(), 1);
 }
@@ -88,12 +127,35 @@
     QSignalSpy states(&player, &AudioPlayer::processingStateChanged);
     test::awaitTask(player.openFile(QStringLiteral(QN_SPEECH_FIXTURE)));
     test::awaitTask(player.setSpeed(1.5));
+    EXPECT_FALSE(endAnnounced(states));
     player.play();
-    QDeadlineTimer guard(30000);
-    while (player.processingState() != AudioProcessingState::completed && !guard.hasExpired()) {
-        states.wait(50);
-    }
+    reachesEnd(player);
+    EXPECT_TRUE(endAnnounced(states));
     EXPECT_EQ(player.processingState(), AudioProcessingState::completed) << s_server->log().toStdString();
+}
+
+TEST_F(RealAudioTest, APausedFileWaitsAndThenPlaysToItsEnd) {
+    QtAudioPlayer player;
+    QSignalSpy states(&player, &AudioPlayer::processingStateChanged);
+    test::awaitTask(player.openFile(QStringLiteral(QN_SPEECH_FIXTURE)));
+    player.play();
+    test::awaitTask(player.pause());
+    ASSERT_TRUE(playsToEndMeanwhile()) << s_server->log().toStdString();
+    EXPECT_NE(player.processingState(), AudioProcessingState::completed);
+    EXPECT_FALSE(endAnnounced(states));
+    player.play();
+    EXPECT_TRUE(reachesEnd(player)) << s_server->log().toStdString();
+}
+
+TEST_F(RealAudioTest, AStoppedFileIsNotAnnouncedAsPlayed) {
+    QtAudioPlayer player;
+    QSignalSpy states(&player, &AudioPlayer::processingStateChanged);
+    test::awaitTask(player.openFile(QStringLiteral(QN_SPEECH_FIXTURE)));
+    player.play();
+    test::awaitTask(player.stop());
+    ASSERT_TRUE(playsToEndMeanwhile()) << s_server->log().toStdString();
+    EXPECT_NE(player.processingState(), AudioProcessingState::completed);
+    EXPECT_FALSE(endAnnounced(states));
 }
 
 TEST_F(RealAudioTest, AFileThatIsNoAudioFailsToOpen) {
